The disc benchmarks time a burn into the virtual recorder, but not the burn that also keeps its image file, although the engine offers both in one call. That path writes the stream twice, so its cost cannot be judged from the figures we have. Please measure it on the same 64 MB stream, next to a plain copy of the pipe into two files. A run whose image is missing or differs from the stream must not count as a result. A burn that is refused or fails must end its benchmark with an error instead of hanging. Existing benchmark names stay.

The burn benchmark calls the four-argument `engine.Burn`, which sends the stream from the pipe to the working recorder and nowhere else. `CBurnEngine` also has a six-argument overload that takes an image path and a `writeImage` flag, and writes the same sectors into that file during the burn. Nothing here times that overload. `BM_PipeCopy`, the floor, writes one file, so it is no fair comparison for a path that produces two.

The new measurement should differ from the present one only in the image. I therefore turn the body of `BM_BurnThroughDeviceLayer` into a function `RunBurn` with a `withImage` parameter, and leave two thin benchmarks that call it. A second copy of the body would be shorter to write, but the two set-ups could drift apart, and then the gap between the figures would no longer be the price of the image. The old benchmark keeps its name and its four-argument call, so its figures stay comparable with earlier ones.

The existing `BM_ImageWriter` does not answer the question. It times `CDiscImageWriter`, a separate class with its own worker and no recorder behind it. Adding its time to that of a plain burn would count the pipe twice and would miss whatever the engine gains or loses by feeding two outputs from one read.

The image path needs care between iterations. The engine documents that an image's name may take the next free number when it is already in use. If the file from the previous iteration stayed, each further iteration would probably leave another 64 MB in the scratch folder. `RunBurn` removes the file while timing is paused, at the point where the disc is made blank again. The same removal covers the case where the benchmark library calls the function again with a larger iteration count, and on the very first iteration `std::filesystem::remove` simply finds nothing to delete.

The present loop ignores what `Burn` returns. The engine returns FALSE when the worker did not start, for example because there is no recorder or because a path is too long, and in that case I expect nobody to signal `done`. Take such a refusal under the present lines: the loop goes on to `WaitForSingleObject(done, INFINITE)` and stays there. With the new lines `started` is FALSE, the benchmark is marked with "burn not started", and the loop is left. The image overload takes a path, which is one more reason for a refusal, so this has to be handled now.

Leaving the loop at that point is not enough by itself, because the `Feeder` is still alive. Its destructor joins the producer thread first and closes the read end afterwards. If nobody has read the pipe, the producer is blocked in a write once the pipe is full, since the pipe holds far less than 64 MB, and the join never returns. I reverse the order, so that the read end is closed first. A blocked write then fails with ERROR_NO_DATA, as the platform layer documents for a pipe whose reader is gone, the producer stops, and the join completes.

The reversed order is harmless on the successful path. By the time the destructor runs, the burn worker has been joined and has taken the whole stream, so closing the read end takes nothing away from anybody. The same holds for the pipe copy, which reads until the pipe reports its end.

A burn that starts and then fails has a related problem. The present code calls `state.SkipWithError` but stays in the loop, and the range-based loop of the benchmark library expects the body to leave by itself after an error. The next iteration would prepare another disc and burn again for a result that is already void. The new code breaks right after the error is set. `CloseHandle(done)` stands after the loop, so the event is still released.

For the image I check more than the engine's own word. `GetImageMade` says that the file is whole and in its place, and I ask it first. After that, `HoldsStream` reads the file back and compares it with the generated stream. A figure for a file with the wrong content would be worse than no figure, and the stream is in memory already, so the comparison is cheap to write. Both questions are asked while timing is paused and in each iteration, which lengthens the run somewhat but not the reported time.

`HoldsStream` reads pieces of 64 KB and has to reject files that are too short as well as files that are too long. For a correct 64 MB image it reads 1024 pieces, `done` ends equal to `data.size()`, and the result is true. For an image that lacks its last 2,048-byte sector every piece matches, but `done` ends 2,048 short and the final comparison gives false. For an image with one sector too many, the 1025th read returns 2,048 bytes while `data.size() - done` is 0, so `same` becomes false before `std::equal` can look past the stream.

The floor gets the same treatment as the burn. `CopyPipe` takes the list of files to write, `BM_PipeCopy` passes the one file it has always used, and `BM_PipeCopyTwice` passes two. Each piece is read from the pipe once and written to every file in the list. That mirrors a burn with an image, where the virtual recorder stores the stream in a file of its own and the image is the second file.

One small difference remains between the burn and its floor. The image is deleted outside the timed part, whereas the copies are truncated by `fopen` inside it, as the single copy is today. I accept this, because moving the truncation out would change what `BM_PipeCopy` measures. The processed byte count stays at `kBytes` per iteration in both burn benchmarks, so the reported rate is that of the stream, not of the bytes reaching the file system, and the two can be read side by side.

What should be pinned down is mostly in the benchmark itself: a refused burn, a failed burn and a bad image each end it with their own message. Beyond that, a short run of all the benchmarks should show five names, the three present ones and the two new ones, none of them in error. It is also worth checking that the scratch folder holds a single image from the burns during such a run, which confirms that the removal keeps the name free.

@@ -1,8 +1,10 @@
 // Writing a 64 MB data stream through the device layer (the engine's Burn into the virtual
-// recorder, and the image writer) beside a plain copy of the same pipe into a file.
+// recorder, alone and with its image file written beside it, and the image writer) beside plain
+// copies of the same pipe into one file and into two.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -41,6 +43,24 @@
   return scratch;
 }
 
+// Whether the file at `path` holds the whole stream and nothing after it.
+bool HoldsStream(const std::string& path) {
+  const std::vector<char>& data = Shared().data;
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return false;
+  std::vector<char> piece(1 << 16);
+  size_t done = 0;
+  bool same = true;
+  while (same) {
+    const size_t got = std::fread(piece.data(), 1, piece.size(), in);
+    if (!got) break;
+    same = got <= data.size() - done && std::equal(piece.data(), piece.data() + got, data.data() + done);
+    done += got;
+  }
+  std::fclose(in);
+  return same && done == data.size();
+}
+
 // The producer: the stream written into a pipe in 64 KB pieces, as mkisofs would.
 class Feeder {
  public:
@@ -57,8 +77,9 @@
     });
   }
   ~Feeder() {
+    // The read end first: a producer blocked on a pipe nobody reads any more fails and ends.
+    CloseHandle(m_read);
     m_thread.join();
-    CloseHandle(m_read);
   }
   HANDLE Read() const { return m_read; }
 
@@ -67,9 +88,12 @@
   std::thread m_thread;
 };
 
-void BM_BurnThroughDeviceLayer(benchmark::State& state) {
+// Burns the stream into the virtual recorder; `withImage` also has the engine write the image
+// file beside the burn, from the same read of the pipe.
+void RunBurn(benchmark::State& state, bool withImage) {
   Scratch& scratch = Shared();
   const std::string folder = scratch.path + "/recorder";
+  const std::string image = scratch.path + "/burned.iso";
   std::filesystem::create_directories(folder);
   HANDLE done = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   pictavo::burn::VirtualMedium medium;
@@ -83,18 +107,41 @@
   for (auto _ : state) {
     state.PauseTiming();
     drive->SetMedium(medium);  // a blank disc again
+    if (withImage) std::filesystem::remove(image);  // else the next image takes another name
     ResetEvent(done);
     state.ResumeTiming();
     Feeder feeder;
-    engine.Burn(feeder.Read(), kSectors, FALSE, 1);
+    const BOOL started = withImage ? engine.Burn(feeder.Read(), kSectors, image.c_str(), TRUE, FALSE, 1)
+                                   : engine.Burn(feeder.Read(), kSectors, FALSE, 1);
+    if (!started) {  // no worker, so nothing to wait for
+      state.SkipWithError("burn not started");
+      break;
+    }
     WaitForSingleObject(done, INFINITE);
     engine.JoinBurn();
-    if (!engine.GetBurnResult()) state.SkipWithError(engine.GetLastErrorText().c_str());
+    if (!engine.GetBurnResult()) {
+      state.SkipWithError(engine.GetLastErrorText().c_str());
+      break;
+    }
+    if (withImage) {
+      state.PauseTiming();
+      const bool whole = engine.GetImageMade() && HoldsStream(image);
+      state.ResumeTiming();
+      if (!whole) {
+        state.SkipWithError("image beside the burn missing or not the stream");
+        break;
+      }
+    }
   }
   CloseHandle(done);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
+
+void BM_BurnThroughDeviceLayer(benchmark::State& state) { RunBurn(state, false); }
 BENCHMARK(BM_BurnThroughDeviceLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BurnWithImage(benchmark::State& state) { RunBurn(state, true); }
+BENCHMARK(BM_BurnWithImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ImageWriter(benchmark::State& state) {
   Scratch& scratch = Shared();
@@ -116,23 +163,32 @@
 }
 BENCHMARK(BM_ImageWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: the same pipe read in 64 KB pieces and written to a file with stdio.
-void BM_PipeCopy(benchmark::State& state) {
-  Scratch& scratch = Shared();
-  const std::string copy = scratch.path + "/copy.iso";
+// The floor: the same pipe read once in 64 KB pieces, each written to every file of `copies`
+// with stdio.
+void CopyPipe(benchmark::State& state, const std::vector<std::string>& copies) {
   std::vector<char> buffer(1 << 16);
   for (auto _ : state) {
     Feeder feeder;
-    FILE* out = std::fopen(copy.c_str(), "wb");
+    std::vector<FILE*> outs;
+    for (const std::string& copy : copies) outs.push_back(std::fopen(copy.c_str(), "wb"));
     for (;;) {
       DWORD got = 0;
       if (!ReadFile(feeder.Read(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) || !got) break;
-      std::fwrite(buffer.data(), 1, got, out);
+      for (FILE* out : outs) std::fwrite(buffer.data(), 1, got, out);
     }
-    std::fclose(out);
+    for (FILE* out : outs) std::fclose(out);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
+
+// One file: the floor of a burn alone and of the image writer.
+void BM_PipeCopy(benchmark::State& state) { CopyPipe(state, {Shared().path + "/copy.iso"}); }
 BENCHMARK(BM_PipeCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Two files: the floor of a burn with its image, which stores the stream twice.
+void BM_PipeCopyTwice(benchmark::State& state) {
+  CopyPipe(state, {Shared().path + "/copy.iso", Shared().path + "/copy2.iso"});
+}
+BENCHMARK(BM_PipeCopyTwice)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
